The Unless result scenario plays a 200-point run and then a 100-point run, so it only shows that a best survives a worse score. A screen that kept the first score forever, or that shared one best between seasons, would still pass.

Cover a run that beats the stored best, and seasons that each keep their own best. Also check that playing again after a time-out starts with no points and no finds, and that the points the session carries match those on the Unless screen. Existing checks must stay, and game code must not change.

The Unless scenario starts season 2, finds two differences, lets the countdown run out and expects 200 on label 6 and 200 on label 7. It then presses `4-1`, finds one difference and expects 100 and 200. Label 6 is therefore the run's points and label 7 is the best. The order of the two runs is the weakness, because the high score always comes first.

Consider a result screen that stores a score only when none is stored yet. Under the present lines the first run stores 200, the second run of 100 changes nothing, and both expectations hold. A screen that compares properly gives exactly the same values. The scenario cannot tell the two apart, although a player who improves from 100 to 200 would see the difference at once.

With the order reversed, the two behaviours separate. The first run scores 100, so label 7 reads 100. The second run scores 200, and label 7 has to read 200, whereas the screen that keeps the first score would still read 100. I follow this with a third run of 100 points, which must show 100 and 200, so that one scenario sees the best rise and then hold.

The third run also makes the check on the saved file sturdier. The play scene's teardown flushes the storage, and I have not confirmed whether the result screen always stores its best before that flush. By the end of the third run the 200 has been in storage for a whole further play scene, so a later teardown has written it. I read it through `saved()`, which also shows the value as the file writes it, so a number stored as a string would appear in quotes and fail.

In that scenario I compare only `score_2_2_0_1`. The existing test also pins `SCORE_THEME2_MODE2`, but only after a first score and a lower one. How that second value moves when a best is beaten is something I would have to check in the result screen's code first. The full comparison of the saved file therefore stays where it is, in the lower-run test, and the new scenario makes no claim about the second key.

The second gap is the season. Every Unless run in the present scenario is in season 2, so a single best shared by all seasons would pass. I play 200 points in season 2, then 100 in season 1, and expect 100 as both points and best there. A shared best would show 200 on label 7. Going back to season 2 with another 100-point run must show 200 again, which proves that the visit to season 1 did not overwrite it.

These scenarios contain eight Unless runs in total, and writing each out as taps, a wait and three expectations would bury the scores that matter. I add `playUnlessRun`, which waits for "go", finds a given number of differences and lets the time run out, and `expectUnlessResult`, which takes the points and the best. The helper does the waiting for "go", so these tests call `start` with its existing second argument set to false. The frames stepped before the first tap are the same as before.

`playUnlessRun` also compares the round's score with the number of finds times 100 before the countdown ends. The value 100 follows from the present expectations, where two finds give 200 and one find gives 100. The check matters for diagnosis: if a tap does not land on a difference, the failure appears while the round is still in play, and nobody goes looking for a fault in the result screen. `playUnlessRun` works on the first pair only, and with at most two finds that pair is not cleared, since the present test already taps a difference at index 2.

`expectUnlessResult` reads `unlessResult` from the session as well as the two labels. The session is how play hands its points to the result screen, so a disagreement between the two shows which side is wrong. Because the helper is called several times per test, a bare failure line would not say which run broke. A `SCOPED_TRACE` with the points and the best answers that.

Pressing `4-1` appears in both the Classic journey and the Unless scenario with the same three lines, so `playAgain` replaces them in both places. It keeps the assertion that the play scene has opened, and adds that the new round has a score of 0 and no difference found. The journey keeps its own checks of level 6 and of the full time limit. I leave the time-limit check out of the shared helper, because only the Classic case is established here, and the Unless countdown before "go" would need checking separately.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If the play scene did not open, the next call would read a round that does not exist. Calls to `playAgain` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. `expectUnlessResult` has no such wrapper, since what follows it is a saved-file comparison, a fresh `start`, or a guarded `playAgain`.

One detail of the lower-run test changes: its second run finds the difference at index 0 where it found the one at index 2. The retry deals a new round, and one find is worth 100 either way, so the test still proves what its name says and its saved-file comparison stays as it is. I considered a Vs match won by the right-hand player too, but that is a separate subject with its own screen layout, and this work stays with replays and bests. The comment at the top of the file gains a mention of the bests, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The result screens reached by playing: real taps on the live differences,
-// the countdown left to run out, and the buttons that lead back into play.
+// the countdown left to run out, the buttons that lead back into play, and the
+// best score that repeated runs leave.
 #include "Classes/play/FindDiffGameHelper.h"
 #include "Classes/rules/Stars.h"
 #include "addon/PointForms.h"
@@ -13,6 +14,8 @@
 protected:
     // From the last find: 35 frames to the result, half a second more, then the fade.
     static constexpr unsigned kLevelEndFrames = 35 + 31;
+    // What one find of an Unless run is worth without skills.
+    static constexpr int kPointsPerFind = 100;
 
     // Finds every difference of a Classic or Mirror level and waits for its result screen.
     void playLevelToItsEnd() {
@@ -29,6 +32,30 @@
         game->stepSeconds(static_cast<float>(play()->round().remainingSeconds()) + 1.5f + 1.5f);
         game->settle();
     }
+    // Plays the same level again from a time-out screen: the new round starts from nothing.
+    void playAgain() {
+        game->tap("4-1");
+        game->settle();
+        ASSERT_EQ(game->screenClass(), "FindDiffGameHelper");
+        EXPECT_EQ(round().score(), 0);
+        EXPECT_EQ(round().foundCount(), 0u);
+    }
+    // An Unless run from before "go" to its result screen, with the first `finds`
+    // differences of its first pair found.
+    void playUnlessRun(int finds) {
+        game->step(kGoFrames);
+        for (int i = 0; i < finds; ++i) tapDiff(static_cast<std::size_t>(i));
+        EXPECT_EQ(round().score(), finds * kPointsPerFind);
+        letTheTimeRunOut();
+    }
+    // The Unless result screen shows the points the session carries, and the best.
+    void expectUnlessResult(int points, int best) const {
+        SCOPED_TRACE("a run of " + std::to_string(points) + " with the best at " + std::to_string(best));
+        ASSERT_EQ(game->screenClass(), "UnlessTimeOut");
+        EXPECT_EQ(SessionHelper::sharedInstance()->unlessResult, points);
+        EXPECT_EQ(label(6), std::to_string(points));
+        EXPECT_EQ(label(7), std::to_string(best));
+    }
     SavedKeys saved() const { return savedKeys(*game); }
     // `expected` with the coins that finds happened to win, which the play scene's teardown flushed,
     // and the mark of the player's first find.
@@ -85,9 +112,7 @@
     ASSERT_EQ(game->screenClass(), "ClassicTimeOut");
     EXPECT_EQ(saved(), afterClear);  // a time-out earns nothing and passes nothing
 
-    game->tap("4-1");
-    game->settle();
-    ASSERT_EQ(game->screenClass(), "FindDiffGameHelper");
+    ASSERT_NO_FATAL_FAILURE(playAgain());
     EXPECT_EQ(play()->round().levelNumber(), 6);
     EXPECT_EQ(play()->round().remainingSeconds(), play()->round().timeLimit());
 }
@@ -114,24 +139,45 @@
 }
 
 TEST_F(PlayedResults, ALowerUnlessRunKeepsTheHigherBest) {
-    start({GameModeUnless, 2, 0, 1});
-    tapDiff(0);
-    tapDiff(1);
-    letTheTimeRunOut();
-    ASSERT_EQ(game->screenClass(), "UnlessTimeOut");
-    EXPECT_EQ(label(6), "200");
-    EXPECT_EQ(label(7), "200");
-
-    game->tap("4-1");
-    game->settle();
-    ASSERT_EQ(game->screenClass(), "FindDiffGameHelper");
-    game->step(kGoFrames);
-    tapDiff(2);
-    letTheTimeRunOut();
-    ASSERT_EQ(game->screenClass(), "UnlessTimeOut");
-    EXPECT_EQ(label(6), "100");
-    EXPECT_EQ(label(7), "200");
+    start({GameModeUnless, 2, 0, 1}, false);
+    playUnlessRun(2);
+    expectUnlessResult(200, 200);
+
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    playUnlessRun(1);
+    expectUnlessResult(100, 200);
     EXPECT_EQ(saved(), withCoinsWon(with(firstLaunchKeys(), {{"score_2_2_0_1", "200"}, {"SCORE_THEME2_MODE2", "200"}})));
+}
+
+// The best follows the run that beats it, and stays there after a lower one.
+TEST_F(PlayedResults, AHigherUnlessRunRaisesTheBest) {
+    start({GameModeUnless, 2, 0, 1}, false);
+    playUnlessRun(1);
+    expectUnlessResult(100, 100);
+
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    playUnlessRun(2);
+    expectUnlessResult(200, 200);
+
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    playUnlessRun(1);
+    expectUnlessResult(100, 200);
+    EXPECT_EQ(saved()["score_2_2_0_1"], "200");
+}
+
+TEST_F(PlayedResults, EachSeasonKeepsItsOwnUnlessBest) {
+    start({GameModeUnless, 2, 0, 1}, false);
+    playUnlessRun(2);
+    expectUnlessResult(200, 200);
+
+    start({GameModeUnless, 1, 0, 1}, false);
+    playUnlessRun(1);
+    expectUnlessResult(100, 100);  // season 2's best does not show here
+
+    start({GameModeUnless, 2, 0, 1}, false);
+    playUnlessRun(1);
+    expectUnlessResult(100, 200);  // nor did season 1 replace it
+    EXPECT_EQ(saved()["score_2_2_0_1"], "200");
 }
 
 TEST_F(PlayedResults, AVsMatchShowsTheWinnerAndTheMinusOfTheLoser) {
